Undoing or redoing an exchange of two slots can fail when their files in the work folder cannot be moved. The history counts the step as taken back or done again anyway, so it no longer matches the album, and later undos and redos act on the wrong slots. A failed undo or redo of an exchange should leave the history where it was, so the user can try it again.

`ExchangeStep` holds a callback that returns `bool`, and its own comment says that the exchange could fail. The first `redo()` relies on that: the exchange is already made before the step exists, because a step that failed is no step. Afterwards, however, both `undo()` and `redo()` throw the result away. `QUndoStack` moves its index whatever the command did, so a failed exchange leaves the history one step away from the album. The current `m_done` does not help, since it only records that the first `redo()` has passed.

Take a history with an import into slot 1 followed by an exchange of slots 1 and 2, so the index is 2. If the files cannot be moved during Ctrl+Z, the callback returns false and the slots stay exchanged, yet the index becomes 1. Ctrl+Y then calls the callback again, and if it works this time, the slots return to their original order while the index says 2, exchanged. A second Ctrl+Z instead of Ctrl+Y is worse: it takes back the import in slot 1, although slot 1 now holds what belongs to slot 2.

I let `m_done` mean that the slots stand exchanged at this moment. It starts as true, because the exchange precedes the step, so the `redo()` that comes with the push still does nothing. `undo()` clears it only when the callback succeeds, and `redo()` sets it from the callback's result. The step alone cannot hold the index still, so `AlbumEditor::undo()` looks at the command at `index()` after the stack has moved. If that command is an exchange that is still done, it calls `m_history.redo()`, which does not touch the slots and only brings the index back. `AlbumEditor::redo()` does the mirror image with the command at `index() - 1`. In the example, a failed Ctrl+Z now ends at index 2 with the slots exchanged, and a later Ctrl+Z tries the same exchange again.

The other candidate is `setObsolete(true)` on failure, which makes the stack drop the command. That keeps the index plausible but loses the exchange from the history, and the import before it would still be taken back in the wrong slot. The cost of my choice is that an exchange that keeps failing blocks the steps before it; I accept that, because going past it changes the wrong picture. At the ends of the history nothing special is needed: `command()` returns null outside the range, and with nothing left to undo the command at index 0 is one already taken back.

`undo()` and `redo()` return nothing, so the failure stays silent, as it is today. A test should make an exchange, make its files immovable, probably by removing one of the two work pictures, and call `undo()`. It should check that the index and both slots are unchanged, then restore the file and check that `undo()` succeeds. The same pair of checks belongs to `redo()`.

@@ -116,21 +116,27 @@
         , m_exchange(std::move(exchange))
     {
     }
-    void undo() override { m_exchange(m_a, m_b); }
+    // Whether the slots stand exchanged: an undo or redo that fails leaves
+    // them, and this, as they were.
+    bool isDone() const { return m_done; }
+    void undo() override
+    {
+        if (m_done && m_exchange(m_a, m_b))
+            m_done = false;
+    }
     void redo() override
     {
         // The first time, the exchange is done already: it could fail, and a
         // step that failed is no step.
-        if (m_done)
-            m_exchange(m_a, m_b);
-        m_done = true;
+        if (!m_done)
+            m_done = m_exchange(m_a, m_b);
     }
 
 private:
     int m_a;
     int m_b;
     std::function<bool(int, int)> m_exchange;
-    bool m_done = false;
+    bool m_done = true;
 };
 
 QString textOf(const Album &album, TextField field, int index)
@@ -455,6 +461,11 @@
 {
     endTyping();
     m_history.undo();
+    // An exchange whose files did not move back is still done: the history
+    // returns to it, for the steps before it would meet the wrong slots.
+    const auto *step = dynamic_cast<const ExchangeStep *>(m_history.command(m_history.index()));
+    if (step && step->isDone())
+        m_history.redo();
     endTyping();
 }
 
@@ -462,6 +473,10 @@
 {
     endTyping();
     m_history.redo();
+    // The same the other way: an exchange that failed is still to be done.
+    const auto *step = dynamic_cast<const ExchangeStep *>(m_history.command(m_history.index() - 1));
+    if (step && !step->isDone())
+        m_history.undo();
     endTyping();
 }
 
